The worksheet tests for the fuel-load filter repeat themselves. Three of them spell out the same closing script (press the Excel button, answer the message, wait for the window, leave). Two repeat the stream code that reads a file into a string. The two that feed the sheet writer directly each have their own way of ending the rows, one with a counter and one with a flag. This hides what each test is about, and a change to the script has to be made three times. Write each of these once, with every existing check and expected value kept.

The worksheet tests need very little setup that is their own. One picks a specific date, one puts a folder where the file should go, and one plants a link there. The rest of each script is identical: press `?EXCEL`, answer "Aceptar" to a message holding a given text, wait for `filtroCargas` again, press `?CANCEL`, and run `fuel::filtroCargas`. The one part that varies is the text the message must hold.

That variation matters, because it separates success from failure. Two tests expect "Conversión finalizada", and the one with the folder in the way expects a message naming `cargasCombustible.xls`. Today that argument sits in the middle of a five-step chain, where it is easy to miss. A helper that takes the text as its parameter puts the difference in plain sight at each call.

I want the helper to finish the script and run it, returning the `bool` that `run` returns. The alternative is to put the assertion inside the helper. Then a failure would be reported at the helper's line, and a fatal assertion there would only leave the helper, so the test would carry on. With a returned value, each test keeps its own `ASSERT_TRUE` with `d.error()` streamed after it, and it stops exactly where it stops now.

The driver's error text stays correct in that form. The asserted expression is evaluated before the failure message is built, so `d.error()` is read after `run` has finished, as in the present lines. The driver is passed by reference and belongs to the test, which can still look at `d.messages()` afterwards.

I leave the first `wait("filtroCargas")` in the tests. The date test has to set `?LOC:FECHAS` and `?LOC:FECHAESPECIFICA` between that wait and the export, so a helper that began with the wait would either need a hook for extra steps or wait twice in a row. Starting from a window that is already reached suits all three tests without changing the order of any step.

Reading files is the second repetition. The date test and the link test both build a string from a pair of `istreambuf_iterator` objects, and the link test does so twice, once for the victim file and once for the sheet. A small function that takes a full path and returns the bytes covers all of these. It takes the path and not a bare file name because `victim` already holds a full path, and the other calls can go through `path(...)` as they do now.

The stream must still be opened in binary mode, since the date test searches the contents for raw bytes of a number and not just for text. A file that does not open gives an empty string, as it does today. The checks that look for text would then fail, and so would the comparison with "del usuario", so a missing file cannot pass unnoticed.

The third repetition is less literal. `ExportSheet` takes a callback that fills the next row and returns false at the end of the pass. One test writes that callback with a counter `n` and a stop at 20000; the other uses a `done` flag to give a single row. Both are the same idea, a fixed number of rows followed by the end, and the flag is just the case where the number is 1.

So I want one function that builds the callback from a row count, a counter and a function giving the cells of row n. The counter stays with the caller, by reference, because the limit test checks how many rows the writer asked for. Hiding it inside the callback would lose that value. The condition for this is that the counter outlives the callback, which holds in both tests since it is a local declared before the callback is built. I state that in the comment.

With the single-row test and the date 77801, the present callback finds `done` false, sets it, fills one date cell and returns true; on the second call it returns false. The shared version starts with `given` at 0, raises it to 1, fills the same cell and returns true. On the second call `given` equals the count of 1 and it returns false. For the date 0 the calls go the same way, and only the cell differs, so the difference in file size still comes from that cell alone.

The limit test needs more care, because its expected count is exact. The present callback checks `n == 20000` first, then increments, then builds the cells from the new value, so the first row holds the number 1. The shared version keeps that order: the check, then `++n` passed to the cell function. After the writer has asked for one row beyond the 16381 that fit, `n` is 16382 in both forms, and the number in each row is unchanged.

The stop at 20000 still deserves its explanation. It lies above the format's 16384 rows so that a writer ignoring the limit would end anyway and then fail the checks, rather than loop forever. That comment moves to where the count is passed. The comment in the single-row test that mentions the `done` flag would become false, so it has to describe the row count instead.

I keep these helpers in the fixture, next to `column`, which already plays the same role for the list. They can all be static, since none of them needs the fixture's state. Because the code names `std::function` and `std::vector` directly, I include `<functional>` and `<vector>` instead of leaning on other headers to bring them in. I do not touch the tests of the query window, whose scripts differ in more than one argument.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the existing checks say the same as before: the opened file's name, the texts and the serial in the sheet, the untouched victim file, the vanished link, the `Truncated` result and the sizes of the one-row sheets. Each of these stays in its test with its present value, so a mistake in a shared helper should show up as a failure in at least one of them.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dictionary/codelists.h"
 #include "dictionary/operations.h"
@@ -160,6 +162,32 @@
   // using-declaration above brings that one back; without it the call in this body would not
   // compile.
   static std::string column(rt::Window& w, std::size_t col) { return column(w, "?Browse:1", col); }
+
+  // Ends a script that stands on the filter window and runs it: writes the sheet, accepts the
+  // message, which must hold `message`, and leaves the window once it is back. The result is the
+  // driver's own.
+  static bool exportAndLeave(rt::TestDriver& d, const std::string& message) {
+    d.press("?EXCEL").answer("Aceptar", message).wait("filtroCargas").press("?CANCEL");
+    return d.run(fuel::filtroCargas);
+  }
+
+  // The whole content of a file, byte for byte; empty when it cannot be opened.
+  static std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  using Cells = std::vector<shell::SheetCell>;
+
+  // Rows for ExportSheet: cellsOf(1), cellsOf(2) and so on, `count` of them, then the end of the
+  // pass. `n` counts the rows handed over; it starts at 0 and must outlive the callback.
+  static shell::SheetRows rowsUpTo(int count, int& n, std::function<Cells(int)> cellsOf) {
+    return [count, &n, cellsOf](Cells& cells) {
+      if (n == count) return false;
+      cells = cellsOf(++n);
+      return true;
+    };
+  }
 };
 
 // The script goes through the filter window, so the typed dates and code become the filter text.
@@ -217,16 +245,11 @@
   rt::TestDriver d;
   d.wait("filtroCargas")
       .set("?LOC:FECHAS", "Específica")
-      .set("?LOC:FECHAESPECIFICA", "01/01/2014")
-      .press("?EXCEL")
-      .answer("Aceptar", "Conversión finalizada")
-      .wait("filtroCargas")
-      .press("?CANCEL");
-  ASSERT_TRUE(d.run(fuel::filtroCargas)) << d.error();
+      .set("?LOC:FECHAESPECIFICA", "01/01/2014");
+  ASSERT_TRUE(exportAndLeave(d, "Conversión finalizada")) << d.error();
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_NE(opened_[0].find("cargasCombustible.xls"), std::string::npos);
-  std::ifstream in(path("cargasCombustible.xls"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = bytesOf(path("cargasCombustible.xls"));
   for (const char* text :
        {"Transportes del Norte", "Cargas de combustible", "Fecha", "Unidad", "Combustible",
         "Cantidad", "Precio", "Importe", "Unidad A01", "Gasolinera Centro", "DIESEL"})
@@ -245,12 +268,8 @@
   // A folder in the file's place: the file cannot be created.
   std::filesystem::create_directory(path("cargasCombustible.xls"));
   rt::TestDriver d;
-  d.wait("filtroCargas")
-      .press("?EXCEL")
-      .answer("Aceptar", "cargasCombustible.xls")
-      .wait("filtroCargas")
-      .press("?CANCEL");
-  ASSERT_TRUE(d.run(fuel::filtroCargas)) << d.error();
+  d.wait("filtroCargas");
+  ASSERT_TRUE(exportAndLeave(d, "cargasCombustible.xls")) << d.error();
   EXPECT_TRUE(opened_.empty());
   for (const auto& m : d.messages()) EXPECT_NE(m.request.text, "Conversión finalizada");
 }
@@ -262,19 +281,13 @@
   std::ofstream(victim) << "del usuario";
   std::filesystem::create_symlink(victim, path("cargasCombustible.xls"));
   rt::TestDriver d;
-  d.wait("filtroCargas")
-      .press("?EXCEL")
-      .answer("Aceptar", "Conversión finalizada")
-      .wait("filtroCargas")
-      .press("?CANCEL");
-  ASSERT_TRUE(d.run(fuel::filtroCargas)) << d.error();
-  std::ifstream in(victim, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "del usuario");
+  d.wait("filtroCargas");
+  ASSERT_TRUE(exportAndLeave(d, "Conversión finalizada")) << d.error();
+  EXPECT_EQ(bytesOf(victim), "del usuario");
   // is_symlink looks at the entry itself, not at what it points to, so this shows that the link is
   // gone; the text found next shows that the sheet took its name.
   EXPECT_FALSE(std::filesystem::is_symlink(path("cargasCombustible.xls")));
-  std::ifstream sheet(path("cargasCombustible.xls"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(sheet)), {});
+  const std::string bytes = bytesOf(path("cargasCombustible.xls"));
   EXPECT_NE(bytes.find("Cargas de combustible"), std::string::npos);
 }
 
@@ -389,16 +402,12 @@
   shell::SheetResult result = shell::SheetResult::Failed;
   rt::TestDriver d;
   d.answer("Aceptar", "16384").answer("Aceptar", "Conversión finalizada");
-  ASSERT_TRUE(d.run([&] {
-    result = shell::ExportSheet(layout, [&n](std::vector<shell::SheetCell>& cells) {
-      // This end lies above the sheet's limit and serves as a stop: were the limit ignored, the
-      // callback would still end and the checks below would fail.
-      if (n == 20000) return false;
-      ++n;
-      cells = {shell::SheetCell::ofDate(77801), shell::SheetCell::ofNumber(n)};
-      return true;
-    });
-  })) << d.error();
+  // 20000 lies above the sheet's limit and serves as a stop: were the limit ignored, the rows would
+  // still end and the checks below would fail.
+  const shell::SheetRows feed = rowsUpTo(20000, n, [](int row) {
+    return Cells{shell::SheetCell::ofDate(77801), shell::SheetCell::ofNumber(row)};
+  });
+  ASSERT_TRUE(d.run([&] { result = shell::ExportSheet(layout, feed); })) << d.error();
   EXPECT_EQ(result, shell::SheetResult::Truncated);
   // Title and headings take rows 1 to 3, which leaves 16384 - 3 = 16381 rows of data. One more
   // call finds that there is a row too many, hence 16382.
@@ -408,22 +417,17 @@
 
 TEST_F(FiltroCargasTest, AZeroDateWritesNoCell) {
   // Writes the same one-row sheet with nothing but the date changed, so that a difference in file
-  // size comes from that cell alone. The done flag ends the rows after the first.
+  // size comes from that cell alone. The count of 1 ends the rows after the first.
   auto sizeWith = [this](rt::DayNumber date) {
     shell::SheetLayout layout;
     layout.fileName = "fecha.xls";
     layout.columns = {{"Fecha"}};
-    bool done = false;
+    int given = 0;
+    const shell::SheetRows feed =
+        rowsUpTo(1, given, [date](int) { return Cells{shell::SheetCell::ofDate(date)}; });
     rt::TestDriver d;
     d.answer("Aceptar", "Conversión finalizada");
-    EXPECT_TRUE(d.run([&] {
-      shell::ExportSheet(layout, [&](std::vector<shell::SheetCell>& cells) {
-        if (done) return false;
-        done = true;
-        cells = {shell::SheetCell::ofDate(date)};
-        return true;
-      });
-    })) << d.error();
+    EXPECT_TRUE(d.run([&] { shell::ExportSheet(layout, feed); })) << d.error();
     return std::filesystem::file_size(path("fecha.xls"));
   };
   const auto withDate = sizeWith(77801);
